Writing a packet or the league state is wasteful today. Each snapshot's callers first become a full tree of JSON values, one array per caller and one value per amount, which exists only to be dumped. encodePacket then serialises the same body twice, once for the signature and once inside the packet. A state holding many boards repeats the tree for every one of them. We want both encoders to produce their text without those intermediate trees, with the packet's body serialised a single time. The output must stay byte for byte what it is now, because boards check signatures against it.

The writing side works in two steps today. callersJson, snapshotJson and ownJson turn the values into Json objects and arrays, and dumped turns those into text. For a snapshot, callersJson makes one array per caller, pushes the name and then every amount into it, and moves the row into the list. Nothing looks at the tree in between. It is built, serialised and destroyed.

The cost grows with the number of callers. A caller with eight amounts becomes an array of nine values, filled by push_back without a reserve, so the row's storage is probably reallocated several times before it is complete. encodeLeagueState does this for each snapshot in state.boards, and its head carries two more caller lists in lastRead and carried. The finished text of such a row is short, so most of the work goes into allocation and not into the output.

encodePacket has a second cost of its own. It calls dumped(body) to get the text to sign, moves the body into the packet object, and then dumps the packet, which serialises every caller again. The two results have to agree, because the receiving side checks the signature against the body it finds in the packet. They do agree now, but only because the same serialiser runs twice over the same tree.

I want the writers to append straight to a string. appendCallers, appendSnapshot and appendOwn take over from the three functions that return Json. encodePacket then makes the body's text once, signs the prefix followed by that text, and places the same string in the packet. What is signed and what is sent become one value, which is a simpler argument for correctness than two dumps that happen to match.

The smaller alternative is to keep the tree and only splice the dumped body into the packet by hand. That saves the second serialisation, but it leaves the row arrays in place, and encodeLeagueState gains nothing at all. Reserving space in each row would reduce the reallocations, yet the tree would still be built for no reader. Neither goes far enough to be worth a separate style of writing in one function.

The main danger of writing by hand is key order. The comment in snapshotJson says that the order of its fields has no effect, since nlohmann::json keeps an object's keys sorted. That stops being true once the keys are literals in the code. The receiver dumps what it parsed, so the signed text must have its keys sorted as well. A body therefore has to run board, callers, league, name, sequence, week, and I state this rule at appendSnapshot, where someone adding a field will meet it.

The other objects need the same care, because their bytes should not move either. The packet runs body, format, signature. The state's head runs format, league, own, sequence, and the own week inside it runs carried, lastRead, resetSeen, week. These are the orders that the sorted objects give today, although the present initialisers list the fields differently. For instance, ownJson names week first, while its text has carried first.

A packet's body and a state line differ in one field only, the league, and that field falls between callers and name. Today encodePacket simply adds it to the finished object. With direct writing it cannot be added afterwards, so appendSnapshot takes a pointer to the league's name, which is null for a state line. Both formats keep sharing one writer in this way, and a new field still reaches both of them.

Strings are the part I do not want to write by hand in full. Escaping and the replacement of broken UTF-8 belong to the library, and dumped already selects the right options. jsonString therefore passes anything unusual through dumped as a single string value. A text made only of printable ASCII without a quotation mark or a backslash needs neither, so jsonString just puts quotation marks around it. That short path matters because each dump call sets up a serialiser of its own, and doing this for every caller's name could cost back much of what the missing tree saves.

The test for plain characters has to hold whether char is signed or not. A byte from 0x80 up is negative where char is signed, so it fails c >= ' ', and it is greater than '~' where char is unsigned. In both cases the text goes through dumped. Control characters fail the lower bound too, so a line end inside the league's name is still escaped, and the state file keeps one value per line.

Take a caller ADA DRILLER with 28100 dollars on level 1 and nothing elsewhere. The present code builds an array of nine values and dumps it as ["ADA DRILLER",28100,0,0,0,0,0,0,0]. The new code appends exactly those characters: the bracket and the quoted name, then a comma and a number for each amount, then the closing bracket. An empty list gives [] both ways. The comma between rows depends on the last character written, which is the list's own opening bracket before the first row and a closing bracket before any later one.

A name that needs escaping is the second case to follow through. For AL "ACE" the present dump gives "AL \"ACE\"". In jsonString the quotation mark makes the text not plain, so the same dump call runs on that one string and returns the same result. A league name holding a byte that is not valid UTF-8 also takes this path, and the replacement character appears as before, because the library treats each string separately.

Numbers and the flag carry little risk. Week, sequence and money are integers of type long long, and std::to_string writes them in plain decimal, as the dump does, including the week of -1 that stands for no sync so far. resetSeen is written as true or false. The comment in dumped needs correcting as well, since it claims that signing and checking both go through that function. From now on the checking does, while the signed text is composed to match it.

The tests should pin the bytes and not just the round trip. The strongest check parses what encodePacket returns and requires that dumping the result compactly, plus the final newline, gives the identical text. The same check on every line of encodeLeagueState would catch a key out of order or a missing comma. The inputs should include no callers, one caller and several, a name with a quotation mark, a name with an accented letter and a state whose own lists are filled. The existing uses, which decode an encoded packet or state again, should keep passing, since what they receive does not change.

@@ -3,6 +3,7 @@
 // a broken UTF-8 sequence, and every value is looked at before it is read.
 #include "league/league_json.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <nlohmann/json.hpp>
@@ -30,10 +31,22 @@
 constexpr size_t kLongestSignature = 2 * kSignatureSize;
 
 std::string dumped(const Json& value) {
-  // Compact and with non-ASCII characters left as UTF-8. Signing and checking both go through
-  // here, so any change to these arguments changes the signed bytes and makes packets from boards
-  // without the change fail.
+  // Compact and with non-ASCII characters left as UTF-8. A signature is checked against a body
+  // dumped here, and the writers below compose the signed text in the same form, so any change to
+  // these arguments makes packets fail.
   return value.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// `text` (UTF-8) as a JSON string, quotes and all, the same bytes as dumped gives.
+std::string jsonString(std::string_view text) {
+  // Printable ASCII without a quote or backslash stands for itself, which spares most names a dump
+  // of their own. Everything else is left to the library's escaping and its UTF-8 check.
+  bool plain = std::all_of(text.begin(), text.end(), [](char c) {
+    return c >= ' ' && c <= '~' && c != '"' && c != '\\';
+  });
+  if (plain)
+    return "\"" + std::string(text) + "\"";
+  return dumped(Json(std::string(text)));
 }
 
 Json parsed(std::string_view text) {
@@ -87,17 +100,21 @@
   return value != nullptr && integerOf(*value, lo, hi, out);
 }
 
-Json callersJson(const std::vector<LeagueCaller>& callers) {
-  Json list = Json::array();
+// The append functions write JSON text straight to the end of *out, with no Json value in between.
+void appendCallers(const std::vector<LeagueCaller>& callers,
+                   std::string* out) {
+  *out += '[';
   for (const LeagueCaller& caller : callers) {
+    // The text ends in "]" only when a row stands before this one.
+    if (out->back() == ']')
+      *out += ',';
     // One row is the name followed by the amounts, level 1 first, the shape callersOf demands.
-    Json row = Json::array();
-    row.push_back(cp437ToUtf8(caller.name));
+    *out += '[' + jsonString(cp437ToUtf8(caller.name));
     for (long long money : caller.best)
-      row.push_back(money);
-    list.push_back(std::move(row));
-  }
-  return list;
+      *out += ',' + std::to_string(money);
+    *out += ']';
+  }
+  *out += ']';
 }
 
 bool callersOf(const Json& object, const char* key,
@@ -142,14 +159,19 @@
   return true;
 }
 
-Json snapshotJson(const Snapshot& snapshot) {
-  // The order of the fields here has no effect on the text, since nlohmann::json keeps an object's
-  // keys sorted.
-  return {{"board", addressText(snapshot.board)},
-          {"name", cp437ToUtf8(snapshot.boardName)},
-          {"week", snapshot.week},
-          {"sequence", snapshot.sequence},
-          {"callers", callersJson(snapshot.callers)}};
+// A packet's body, or a state line when `league` is null.
+void appendSnapshot(const Snapshot& snapshot, const std::string_view* league,
+                    std::string* out) {
+  // The keys must stand in sorted order: nlohmann::json sorts them when the reader dumps the body
+  // to check its signature, and any other order here would make that check fail.
+  *out += "{\"board\":" + jsonString(addressText(snapshot.board)) +
+          ",\"callers\":";
+  appendCallers(snapshot.callers, out);
+  if (league != nullptr)
+    *out += ",\"league\":" + jsonString(*league);
+  *out += ",\"name\":" + jsonString(cp437ToUtf8(snapshot.boardName)) +
+          ",\"sequence\":" + std::to_string(snapshot.sequence) +
+          ",\"week\":" + std::to_string(snapshot.week) + "}";
 }
 
 // The snapshot's fields of a packet's body or a state line.
@@ -188,11 +210,14 @@
   return true;
 }
 
-Json ownJson(const OwnWeek& own) {
-  return {{"week", own.week},
-          {"lastRead", callersJson(own.lastRead)},
-          {"carried", callersJson(own.carried)},
-          {"resetSeen", own.resetSeen}};
+void appendOwn(const OwnWeek& own, std::string* out) {
+  *out += "{\"carried\":";
+  appendCallers(own.carried, out);
+  *out += ",\"lastRead\":";
+  appendCallers(own.lastRead, out);
+  *out += ",\"resetSeen\":";
+  *out += own.resetSeen ? "true" : "false";
+  *out += ",\"week\":" + std::to_string(own.week) + "}";
 }
 
 bool ownOf(const Json& object, OwnWeek* own, std::string* why) {
@@ -214,16 +239,13 @@
 
 std::string encodePacket(std::string_view league, const Snapshot& snapshot,
                          const KeyPair& keys) {
-  Json body = snapshotJson(snapshot);
-  // The league's name is added before the signing, so it is covered by the signature. Sorted, the
-  // body's keys run board, callers, league, name, sequence, week.
-  body["league"] = std::string(league);
-  // The text to sign has to be made before the body is moved into the packet below.
-  std::string signedText = std::string(kSignedPrefix) + dumped(body);
-  Json packet = {{"format", kPacketFormat},
-                 {"body", std::move(body)},
-                 {"signature", signText(signedText, keys)}};
-  return dumped(packet) + "\n";
+  // The league's name is part of the body, so it is covered by the signature. The text signed is
+  // the very text that goes into the packet.
+  std::string body;
+  appendSnapshot(snapshot, &league, &body);
+  std::string signature = signText(std::string(kSignedPrefix) + body, keys);
+  return "{\"body\":" + body + ",\"format\":" + jsonString(kPacketFormat) +
+         ",\"signature\":" + jsonString(signature) + "}\n";
 }
 
 bool decodePacket(std::string_view bytes, const LeagueConfig& config,
@@ -287,15 +309,16 @@
 }
 
 std::string encodeLeagueState(const LeagueState& state) {
-  Json head = {{"format", kStateFormat},
-               {"league", state.league},
-               {"sequence", state.sequence},
-               {"own", ownJson(state.own)}};
-  // Line ends within strings are escaped by the dump, so each value stays on one line and the
+  // Line ends within strings are escaped by jsonString, so each value stays on one line and the
   // reader can split at "\n".
-  std::string text = dumped(head) + "\n";
-  for (const auto& [address, snapshot] : state.boards)
-    text += dumped(snapshotJson(snapshot)) + "\n";
+  std::string text = "{\"format\":" + jsonString(kStateFormat) +
+                     ",\"league\":" + jsonString(state.league) + ",\"own\":";
+  appendOwn(state.own, &text);
+  text += ",\"sequence\":" + std::to_string(state.sequence) + "}\n";
+  for (const auto& [address, snapshot] : state.boards) {
+    appendSnapshot(snapshot, nullptr, &text);
+    text += '\n';
+  }
   return text;
 }
 
